tolvex-bench-core times the steps of an update that succeeds and the arrival of a controller, but it has no way to time how fast a running update ends when its controller is pulled out. A wait that outlasts the removal would keep the worker, and the user, hanging, and the bench would not show it. Add a mode `removal ROW IMAGE REPORT ROUNDS` that pulls the controller out while the worker is waiting after output report REPORT. It should print the median, 99th percentile and maximum time, and fail if an update ends any other way. The other modes' output stays the same.

The bench can run one complete update today, and that is all it can do with an update. RunSteps replaces the protocol's pauses with an empty function, clicks the button, joins the worker and treats any end other than UpdateEnd::Upgraded as an error. The removal path of the worker is therefore not measured in this mode, and could not be, because a removed controller makes it return 1.

That path is worth a number of its own. The dialog's contract is that a removal ends a wait of the worker at once, whether the worker is blocked in a read, waiting for a write or sleeping through a protocol pause. If one of those waits stops looking at the controller, the update still ends with the right cause, only later. A test that checks the cause would probably pass, so a time is what exposes the fault.

The first question is when to pull the controller. The obvious tool is UnplugAfterOutputReports on the simulated controller, which unplugs right after its model has seen a given report. The worker would then usually find the controller gone when it starts its next read or pause, so I would be timing a check at the start of a wait. The interesting case is a wait that is already under way.

With a controller that answers at once, however, there is hardly any wait to hit. If the bench thread simply slept and then unplugged, the update could be anywhere, or already finished. So I make the controller go silent first. SetModel with a null model means that output reports are still taken and nothing answers, which leaves the worker waiting for a reply. The bench thread can then pull the controller at its own pace.

The place to go silent is the trace sink, since CHid calls it for each output report on the thread that writes, with none of its own locks held. A small sink, CMuteAtReport, counts reports and, on the requested one, removes the model, sets a flag and wakes the view. It does not matter whether CHid calls the sink just before or just after the write. In the second case the reply to that report still arrives, and the worker falls silent one exchange later.

The bench thread must learn that the controller is silent, but it must not hang when the update ends before the requested report. CBenchView already has what is needed: RunModalUntil sleeps until its predicate holds, and Wake makes it look again. The predicate is that the sink has reached its report or that WorkerRunning is false. The dialog's ended notice also calls Wake once WorkerRunning is false, so an update that ends early releases the wait too.

The delay between the silence and the pull should not be the same in every round, or every sample would hit the same phase of the worker's polling. During a transfer the read bound is HID_READ_TIMEOUT_TRANSFER, which is 10 ms. I use 1 + i % 10 milliseconds: round 0 pulls after 1 ms, round 9 after 10 ms, and round 10 starts again at 1 ms. That is far below the 15000 ms silence limit of the framed update, so silence alone should not end it first.

The pauses need the opposite choice from RunSteps. There they are skipped because they are not the host's work. Here a pause that does not end at the removal is one of the faults the mode should reveal, so it runs with default UpdateTimings. The price is slow rounds on row 3, where a start request is followed by a pause of 1000 ms, and the usage comment at the top of the file says that the pauses are real.

The measured interval starts just before Unplug and ends when the worker has been joined. I considered stamping the time in the ended notice, but the same notice also fires for queries, and the stamp would have to be handed over between threads. Taking the time after JoinWorker returns needs no shared state. It includes the thread's exit, which is part of what a closing program waits for anyway.

Each round uses a fresh simulated controller and a fresh dialog. Plugging the old controller back in would require restoring the model, delivering the arrival notification and trusting that a model stopped in the middle of an image starts cleanly. Both modes then need the same construction: counting platform, view with the image path, dialog, ended notice and OnInitDialog. I move that into CUpdateRun, with Click and Finish around the trace sink, and RunSteps uses it with its empty pause. The order of the calls in RunSteps stays as it is.

The median and 99th percentile lines are printed in the same form by the steps and arrival modes, and removal would be a third copy. PrintTimes takes the prefix and prints both lines, so `step`, `arrival` and `removal` produce their keys in one way. The existing keys and their order must not move, because scripts/bench reads them. Removal also prints removal_max_ns, since a single wait that hangs is exactly what matters and, over many rounds, a 99th percentile can leave it out. Percentile with a fraction of 1.0 returns the last sorted sample, so it needs no new arithmetic.

As a concrete case, take `removal 1 fw.bin 20 50`. Under the present main these five arguments match no mode, because each mode requires three, so Usage prints the modes and the exit code is 2. With the new mode, 50 updates run, each goes silent at its 20th output report and is pulled out 1 to 10 ms later. The output is then rounds=50 followed by removal_median_ns, removal_p99_ns and removal_max_ns.

The failures need to be distinguishable. If REPORT is larger than the number of reports the update sends, or the image is refused, or a row-2 controller is not in boot mode, the sink never reaches its report. The bench then names the end it got and the report it was waiting for, and returns 1. If the controller was pulled but the update ended as something other than Removed, that is a different message, also with exit code 1. A bad row gives 2 through MakeSim, as in the other modes.

A check of this should pin down that steps prints the same three keys as before, and that removal on rows 1 and 3 exits with 0 and prints its four keys. It should also cover a REPORT beyond the end of the update, which has to return 1 instead of hanging. I would not assert an absolute time there, because that depends on the machine. One thing still to be confirmed by running it is that a pull close to the final frames also ends as Removed; if it does not, the mode reports it and records no sample for it.

@@ -7,6 +7,12 @@
 //                          protocol's pauses (skipped here: with a 0 ms controller the reply is in
 //                          by then anyway) and reads that waited in vain (the framed update's
 //                          settle waits for a refusal that does not come).
+//   removal ROW IMAGE REPORT ROUNDS
+//                          from the controller being pulled out during an update to the end of
+//                          the update's worker. The controller stops answering at the update's
+//                          output report number REPORT, so that the worker is waiting when the
+//                          removal comes, a few milliseconds later. The protocol's pauses are
+//                          real here: one that outlasts the removal is what this is to show.
 //   arrival ROW ROUNDS     from the controller being plugged in to EnableUpdateButton(true), with
 //                          this thread serving the device notifications as the UI thread does.
 //   find COUNT ROUNDS      CHid::FindDevice over a sysfs tree of COUNT hidraw interfaces of no
@@ -26,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/update_dlg.h"
@@ -50,6 +57,13 @@
     const size_t rank =
         static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(rank, samples.size() - 1)];
+}
+
+// The two lines every timed mode but `find` ends with: NAME_median_ns and NAME_p99_ns.
+void PrintTimes(const char* name, const std::vector<int64_t>& samples) {
+    std::printf("%s_median_ns=%lld\n%s_p99_ns=%lld\n", name,
+                static_cast<long long>(Percentile(samples, 0.5)), name,
+                static_cast<long long>(Percentile(samples, 0.99)));
 }
 
 // Passes everything to the wrapped platform and keeps count of what the bench needs: how often
@@ -175,6 +189,65 @@
     std::vector<Mark> m_Marks;
 };
 
+// Makes the controller stop answering at the update's output report number `report` (the first
+// is 1) and wakes the view's modal wait then. The controller still takes reports afterwards.
+class CMuteAtReport : public IHidTraceSink {
+public:
+    CMuteAtReport(CSimController& controller, CBenchView& view, int report)
+        : m_Controller(controller), m_View(view), m_Report(report) {}
+
+    void OnOutputReport(const uint8_t*, size_t) override {
+        if (++m_Seen != m_Report)
+            return;
+        m_Controller.SetModel(nullptr);
+        m_Reached = true;
+        m_View.Wake();
+    }
+    void OnInputReport(const uint8_t*, size_t) override {}
+    void OnReadFailed(uint32_t) override {}
+
+    bool Reached() const { return m_Reached.load(); }
+
+private:
+    CSimController& m_Controller;
+    CBenchView& m_View;
+    const int m_Report;
+    std::atomic<int> m_Seen{0};
+    std::atomic<bool> m_Reached{false};
+};
+
+// What one update of the bench needs: the simulated controller, the view that answers for the
+// user with the bench's image, and the dialog, started and ready for the click.
+class CUpdateRun {
+public:
+    CUpdateRun(SimDevice sim, const std::string& image, const UpdateTimings& timings)
+        : m_Sim(std::move(sim)),
+          m_Platform(std::make_shared<CCountingPlatform>(m_Sim.platform, true)),
+          m_Dlg(m_Platform, m_View, timings) {
+        m_View.m_ImagePath = image;
+        m_Dlg.SetWorkerEndedNotice([this] { m_View.Wake(); });
+        m_Dlg.OnInitDialog();
+    }
+
+    // Starts the update; `sink` sees its reports and must stay until Finish has returned.
+    void Click(IHidTraceSink& sink) {
+        m_Dlg.m_Hid.SetTraceSink(&sink);
+        m_Dlg.OnBnClickedUsbUpdate();
+    }
+    // Waits for the update's worker and says how the update ended.
+    UpdateEnd Finish() {
+        m_Dlg.JoinWorker();
+        m_Dlg.m_Hid.SetTraceSink(nullptr);
+        return m_Dlg.LastUpdateEnd();
+    }
+
+    // In this order: the dialog goes first, then what it uses.
+    SimDevice m_Sim;
+    std::shared_ptr<CCountingPlatform> m_Platform;
+    CBenchView m_View;
+    CUpdateDlg m_Dlg;
+};
+
 std::optional<SimDevice> MakeSim(const std::string& row) {
     std::string error;
     const std::optional<SimDeviceSetup> setup = ParseSimDeviceSetup("sim:row" + row, &error);
@@ -189,28 +262,62 @@
     std::optional<SimDevice> sim = MakeSim(row);
     if (!sim)
         return 2;
-    auto platform = std::make_shared<CCountingPlatform>(sim->platform, true);
-    CBenchView view;
-    view.m_ImagePath = image;
     UpdateTimings timings;
     timings.pause = [](uint32_t) {};
-    CUpdateDlg dlg(platform, view, timings);
-    dlg.SetWorkerEndedNotice([&] { view.Wake(); });
-    dlg.OnInitDialog();
-    CStepClock steps(platform->m_NotHostNs);
-    dlg.m_Hid.SetTraceSink(&steps);
-    dlg.OnBnClickedUsbUpdate();
-    dlg.JoinWorker();
-    dlg.m_Hid.SetTraceSink(nullptr);
-    if (dlg.LastUpdateEnd() != UpdateEnd::Upgraded) {
+    CUpdateRun run(std::move(*sim), image, timings);
+    CStepClock steps(run.m_Platform->m_NotHostNs);
+    run.Click(steps);
+    const UpdateEnd end = run.Finish();
+    if (end != UpdateEnd::Upgraded) {
         std::fprintf(stderr, "tolvex-bench-core: the update did not succeed (%s)\n",
-                     UpdateEndName(dlg.LastUpdateEnd()));
+                     UpdateEndName(end));
         return 1;
     }
     const std::vector<int64_t> host = steps.HostSteps();
-    std::printf("steps=%zu\nstep_median_ns=%lld\nstep_p99_ns=%lld\n", host.size(),
-                static_cast<long long>(Percentile(host, 0.5)),
-                static_cast<long long>(Percentile(host, 0.99)));
+    std::printf("steps=%zu\n", host.size());
+    PrintTimes("step", host);
+    return 0;
+}
+
+int RunRemoval(const std::string& row, const std::string& image, int report, int rounds) {
+    std::vector<int64_t> samples;
+    for (int i = 0; i < rounds; ++i) {
+        // A controller and a dialog of its own for each round: nothing is left of the update
+        // that the last removal broke off.
+        std::optional<SimDevice> sim = MakeSim(row);
+        if (!sim)
+            return 2;
+        CUpdateRun run(std::move(*sim), image, UpdateTimings{});
+        CSimController& controller = run.m_Sim.platform->Controller(std::stoi(row));
+        CMuteAtReport mute(controller, run.m_View, report);
+        run.Click(mute);
+        run.m_View.RunModalUntil([&] { return mute.Reached() || !run.m_Dlg.WorkerRunning(); });
+        if (!mute.Reached()) {
+            std::fprintf(stderr,
+                         "tolvex-bench-core: the update ended (%s) before its output report %d\n",
+                         UpdateEndName(run.Finish()), report);
+            return 1;
+        }
+        // Each round pulls a little later than the one before, over the length of one read of
+        // the transfer, so that the removals do not all meet the same moment of a wait.
+        const int lateMs = 1 + i % static_cast<int>(HID_READ_TIMEOUT_TRANSFER);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+        const Clock::time_point pulled = Clock::now();
+        controller.Unplug();
+        const UpdateEnd end = run.Finish();
+        const Clock::time_point ended = Clock::now();
+        if (end != UpdateEnd::Removed) {
+            std::fprintf(stderr,
+                         "tolvex-bench-core: the update did not end by the removal (%s)\n",
+                         UpdateEndName(end));
+            return 1;
+        }
+        samples.push_back(Ns(ended - pulled));
+    }
+    std::printf("rounds=%d\n", rounds);
+    PrintTimes("removal", samples);
+    // One wait that hangs is what matters here, and a percentile may leave it out.
+    std::printf("removal_max_ns=%lld\n", static_cast<long long>(Percentile(samples, 1.0)));
     return 0;
 }
 
@@ -254,9 +361,8 @@
             return 1;
         }
     }
-    std::printf("rounds=%d\narrival_median_ns=%lld\narrival_p99_ns=%lld\n", rounds,
-                static_cast<long long>(Percentile(samples, 0.5)),
-                static_cast<long long>(Percentile(samples, 0.99)));
+    std::printf("rounds=%d\n", rounds);
+    PrintTimes("arrival", samples);
     return 0;
 }
 
@@ -324,6 +430,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tolvex-bench-core steps ROW IMAGE\n"
+                 "       tolvex-bench-core removal ROW IMAGE REPORT ROUNDS\n"
                  "       tolvex-bench-core arrival ROW ROUNDS\n"
                  "       tolvex-bench-core find COUNT ROUNDS\n");
     return 2;
@@ -337,6 +444,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "steps")
         return RunSteps(args[1], args[2]);
+    if (args.size() == 5 && args[0] == "removal")
+        return RunRemoval(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
     if (args.size() == 3 && args[0] == "arrival")
         return RunArrival(args[1], std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "find")
